The test that checks how environment variables supply the port sources depends on the shell that starts it. It expects /sys/class/tty after unsetting two variables, so an exported VORTANA_SYSFS_ROOT makes it fail although discovery is right. It also throws away any values of the other two variables that were exported before the run.

Make the environment tests give the same result whatever the three VORTANA port variables hold at the start, and leave those variables as they were. Also cover the VORTANA_SYSFS_ROOT path, its precedence against VORTANA_SYS_CLASS_TTY, and discovery in a fake tree named through the environment.

EnvironmentSuppliesTheSources sets VORTANA_EXTRA_PORTS and VORTANA_SYS_CLASS_TTY, checks the discovered list, unsets both and then expects sysClassTty to be "/sys/class/tty". That last expectation assumes that nothing else influences the tree path. PortDiscovery.h says otherwise: when VORTANA_SYS_CLASS_TTY is absent, $VORTANA_SYSFS_ROOT/class/tty replaces the default. The test never touches that third variable, so its outcome depends on whoever started the process.

A concrete input shows it. Suppose the shell exports VORTANA_SYSFS_ROOT=/tmp/fake, which is a natural thing to do while working with a fake device tree. After the two qunsetenv calls, SystemPortSources() should report "/tmp/fake/class/tty" according to the header, and the comparison with "/sys/class/tty" fails. The program does what it documents, and the test blames it anyway. With the variable cleared at the start of the test, the same shell gives "/sys/class/tty" and the check passes.

There is a second fault in the same lines. The qunsetenv calls are a cleanup that assumes the variables were unset before. If VORTANA_EXTRA_PORTS holds "/dev/pts/4" when the process starts, the test overwrites it with "/dev/pts/9:/dev/pts/8" and then removes it. Any later test in the same process sees a different environment from the one an earlier test saw, so results can come to depend on test order.

The smallest repair would be one more qunsetenv for VORTANA_SYSFS_ROOT at the top of the test. That cures the false failure but makes the second fault worse, because a third value is then lost. Saving and restoring by hand inside the test body would work for one test, but it has to be repeated in every further test that sets these variables, and an ASSERT that returns early would skip the restoring half.

I therefore put both halves into a small class, CleanPortEnvironment. Its constructor remembers each of the three variables that is set and unsets all three. Its destructor unsets them again and puts the remembered values back. Because the destructor runs on every normal way out of the scope, including the early return of a failed ASSERT, the restoring half cannot be forgotten. The names live in one array, kPortVariables, so the constructor and destructor cannot disagree about which variables they handle.

One distinction needs care: a variable that is set to an empty value is not the same as an unset one. I decide with qEnvironmentVariableIsSet rather than by looking at whether qgetenv returns an empty array, and only variables that were set go into saved_. An empty value is thus put back as an empty value, and an absent variable stays absent. The class is not copyable, since two copies would each try to restore the same state.

EnvironmentSuppliesTheSources keeps its name and all its checks. It only gains the guard as its first statement. The two qunsetenv calls have to stay, because they are part of what the test examines: the default path must come back once the overrides are gone. The comment above the test now also says why the result no longer depends on the shell.

With a clean start available, the VORTANA_SYSFS_ROOT rule itself can be pinned down, as this test does not exercise it. Setting it to "/nonexistent/sys" should give "/nonexistent/sys/class/tty". Setting VORTANA_SYS_CLASS_TTY to "/nonexistent/tty" on top of that should give "/nonexistent/tty", because the header gives the more specific variable priority. Both expectations come straight from the documented contract, and neither needs the paths to exist, since they only look at the path that SystemPortSources() reports.

The environment test also uses a tree that does not exist, so its list consists of extra ports alone. It would not notice if the no-argument DiscoverPorts() ignored the tree named in the environment. The FakeSysfs fixture can already build a tree, so I give it the guard as a member and add a case there. With ttyUSB0 backed by a device, tty0 without one and "/dev/pts/3" as the extra port, DiscoverPorts() should return "/dev/pts/3" followed by "ttyUSB0". The member is constructed before each test body and destroyed after it, so the variables set in that case do not reach the next one.

The guard deserves a check of its own, because a mistake in it would go unnoticed in an ordinary shell where none of the variables is set. I nest two guards. Under the outer one VORTANA_EXTRA_PORTS is "/dev/pts/4". Inside the inner one the extra ports must be empty at first, and then the test sets both VORTANA_EXTRA_PORTS and VORTANA_SYSFS_ROOT. After the inner scope ends, the extra ports must read "/dev/pts/4" again and VORTANA_SYSFS_ROOT must be unset. This covers both directions of restoring, and the outer guard protects the real environment meanwhile.

The approach relies on SystemPortSources() reading the variables afresh on each call. The existing test already needs this for the two variables it sets and unsets, and the same is probably true for VORTANA_SYSFS_ROOT. The structured binding in the destructor needs C++17, which std::filesystem in this code requires as well. Everything else comes from Qt functions of the same family as qputenv and from the standard library, so the discovery code and its header need no change.

@@ -1,15 +1,45 @@
 // Serial port discovery against a fake /sys/class/tty.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PortDiscovery.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that decide what SystemPortSources() returns.
+constexpr const char* kPortVariables[] = {"VORTANA_EXTRA_PORTS", "VORTANA_SYS_CLASS_TTY",
+                                          "VORTANA_SYSFS_ROOT"};
+
+// Unsets the port variables for its lifetime, so that a test starts from the defaults whatever
+// the calling shell exports. The destructor puts the earlier values back.
+class CleanPortEnvironment {
+ public:
+  CleanPortEnvironment() {
+    for (const char* name : kPortVariables) {
+      // Set but empty is not the same as unset, so the value alone does not tell.
+      if (qEnvironmentVariableIsSet(name)) saved_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~CleanPortEnvironment() {
+    for (const char* name : kPortVariables) qunsetenv(name);
+    for (const auto& [name, value] : saved_) qputenv(name, value);
+  }
+  CleanPortEnvironment(const CleanPortEnvironment&) = delete;
+  CleanPortEnvironment& operator=(const CleanPortEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 class FakeSysfs : public ::testing::Test {
  protected:
@@ -37,6 +67,8 @@
   QString rootText() const { return QString::fromStdString(root().string()); }
 
   QTemporaryDir dir_;
+  // Tests may set the port variables freely; they are restored after each test.
+  CleanPortEnvironment environment_;
 };
 
 // Entries without a device are dropped, and so is ttyS1, whose type is 0. The expected order is
@@ -67,6 +99,16 @@
   EXPECT_TRUE(DiscoverPorts({rootText() + "/absent", QString()}).isEmpty());
 }
 
+// Without an argument, discovery reads the tree and the extra ports that the environment names.
+TEST_F(FakeSysfs, EnvironmentPointsDiscoveryAtTheTree) {
+  ASSERT_TRUE(dir_.isValid());
+  Tty("ttyUSB0", true);
+  Tty("tty0", false);
+  qputenv("VORTANA_SYS_CLASS_TTY", rootText().toLocal8Bit());
+  qputenv("VORTANA_EXTRA_PORTS", "/dev/pts/3");
+  EXPECT_EQ(DiscoverPorts(), QStringList({"/dev/pts/3", "ttyUSB0"}));
+}
+
 // "COM10" sorts before "COM3" because '1' < '3'. Case is ignored, so "TTYUSB2" is a duplicate of
 // "ttyUSB2", and the empty name is dropped.
 TEST(PortList, SortedAsTextIgnoringCaseWithoutDuplicates) {
@@ -87,8 +129,9 @@
 }
 
 // The two environment variables replace both sources. Once they are unset, the default tree path
-// comes back.
+// comes back. The guard keeps a VORTANA_SYSFS_ROOT of the calling shell from moving that default.
 TEST(PortList, EnvironmentSuppliesTheSources) {
+  const CleanPortEnvironment environment;
   qputenv("VORTANA_EXTRA_PORTS", "/dev/pts/9:/dev/pts/8");
   qputenv("VORTANA_SYS_CLASS_TTY", "/nonexistent/tty");
   EXPECT_EQ(DiscoverPorts(), QStringList({"/dev/pts/8", "/dev/pts/9"}));
@@ -97,4 +140,27 @@
   EXPECT_EQ(SystemPortSources().sysClassTty, "/sys/class/tty");
 }
 
+// VORTANA_SYSFS_ROOT moves the default tree path, but VORTANA_SYS_CLASS_TTY wins when both are set.
+TEST(PortList, TreePathFollowsTheSysfsRoot) {
+  const CleanPortEnvironment environment;
+  qputenv("VORTANA_SYSFS_ROOT", "/nonexistent/sys");
+  EXPECT_EQ(SystemPortSources().sysClassTty, "/nonexistent/sys/class/tty");
+  qputenv("VORTANA_SYS_CLASS_TTY", "/nonexistent/tty");
+  EXPECT_EQ(SystemPortSources().sysClassTty, "/nonexistent/tty");
+}
+
+// The outer guard protects the real environment while the inner one is under test.
+TEST(PortList, CleanEnvironmentPutsEarlierValuesBack) {
+  const CleanPortEnvironment outer;
+  qputenv("VORTANA_EXTRA_PORTS", "/dev/pts/4");
+  {
+    const CleanPortEnvironment inner;
+    EXPECT_TRUE(SystemPortSources().extraPorts.isEmpty());
+    qputenv("VORTANA_EXTRA_PORTS", "/dev/pts/5");
+    qputenv("VORTANA_SYSFS_ROOT", "/nonexistent/sys");
+  }
+  EXPECT_EQ(SystemPortSources().extraPorts, "/dev/pts/4");
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VORTANA_SYSFS_ROOT"));
+}
+
 }  // namespace
